The print layout tests repeat themselves. The two helpers that collect row texts and rebuild lines each walk all pages with the same nested loop. Margins, rectangles and page contents are checked one field at a time, so some fields are never compared directly, such as the row count of the third page of an overlong line. Please remove this repetition so that a check covers a whole set of margins, a whole rectangle or all pages of a layout where the expected values are known. Every value checked today must stay checked, and failures must still point at the line in the test.

The repetition has two forms. `RowTexts` and `RebuiltLines` both loop over pages from 1 to `GetPageCount()` and over `PageRows(page)` inside that, and they differ only in what they do with each row. The tests then take small structs apart field by field: four `EXPECT_EQ` lines for one `PageMargins`, three or four for one `PrintRect`, and alternating `PageFirstLine` and `PageRows(...).size()` checks for pages.

The cost is more than length. When a check is spelled out per field, it is easy to leave a field out, and the gap is hard to notice. In the test with a line taller than a page, pages 1, 2 and 4 have their row counts checked, but pages 3 and 5 do not. Pages 1, 2 and 5 have their first line checked, but pages 3 and 4 do not. `RebuiltLines` covers those pages only indirectly, because it joins the text and forgets where the page breaks fell.

For the loops, I put the page walk into one helper, `AllRows`, which returns the rows of all pages in order. `RowTexts` then copies each row's text, and `RebuiltLines` keeps its rule of starting a new string whenever `row.line` changes. Both give the same result as now, since they receive the same rows in the same order.

`Row::text` is a `std::string_view` into the layout's own copy of the line, so a vector of rows is only valid while the layout lives. Both callers take the layout by const reference and turn the views into `std::string` before they return, so nothing dangles. I state this lifetime in the comment above `AllRows`, because a later test could otherwise call it on a temporary layout and keep the rows.

For the structs, the obvious tool would be `operator==`, but `PageMargins` and `PrintRect` do not declare one, and a test cleanup is no reason to widen the library's header. A helper that runs four `EXPECT_EQ` calls itself would also work, but GoogleTest would then report the helper's line instead of the test's line, unless every call added a trace. I prefer small functions that turn a struct into a plain value, with the comparison left in the test.

So `MarginValues` returns left, right, top and bottom as a `std::vector<int>`, and `RectValues` returns x, y, width and height. GoogleTest already prints vectors, so a failure shows all the numbers of both sides at the test's own line. Passing the expected margins through the same function, as in `MarginValues({0, 600, 19, 47})`, keeps the expected numbers in the member order of the struct. That order matters, because the present checks in the dialog test go left, top, right, bottom while the struct goes left, right, top, bottom.

For pages, `PageShapes` returns one pair per page: the first line and the number of rows. In the overlong line test, `Lay` gives five rows a page and ten cells a row, so 120 characters make twelve rows, which split as 5, 5 and 2. The short lines before and after each get a page of their own. The new expectation is therefore `{0, 1}, {1, 5}, {1, 5}, {1, 2}, {2, 1}`. Its length covers the page count of 5, which is a separate `ASSERT_EQ` today.

That assertion currently protects the later `PageRows` calls from running on pages that do not exist. The protection is no longer needed, because `PageShapes` only visits pages up to `GetPageCount()`. A layout with four pages would give a vector of four pairs and a plain mismatch instead of an out-of-range request.

In the band test I have to work out some numbers. The printable area is `{10, 10, 200, 300}` and the margins are 5, 7, 20 and 30, so the text starts at x = 15 with a width of 200 - 12 = 188. The header takes 30 to 45 and the text runs from 45 to 265, which is a height of 220. Today this is spread over checks of `x`, `width`, `y` and `Bottom()`; the new check compares `{15, 45, 188, 220}` at once.

For the bands themselves I do not compare full rectangles. The present lines say nothing about the horizontal position of the header or footer band, and I do not want to fix a value that the tests have not claimed so far. `TopAndBottom` gives only the vertical extent: 30 and 45 for the header, 265 and 280 for the footer. The footer's top follows from the band height of one and a half lines of 10 units. With both bands off I compare only the text's extent, 30 to 280, and keep the check that the footer height is 0.

The same test calls `Layout` three times on one object, with the same area and margins. It would be tempting to build a new layout for each case, but then the test would no longer show that a second `Layout` call replaces the results of the first. I therefore use a local lambda that captures the one layout and takes the lines and a single flag for both bands. The last call also gains from `PageShapes`: 50 one-row lines at 22 rows a page give 22, 22 and 6 rows, starting at lines 0, 22 and 44, where today only the 22 rows of the first page are checked.

In the zero margin test the area is `{3, 4, 100, 100}` with only the footer on. Today the text's height is not checked. The area ends at 104 and the footer takes 15 units, so the text must be `{3, 4, 100, 85}` and the footer must run from 89 to 104. A text area that ran into the footer would pass the present checks in that test and fail the new ones.

In the settings test, `read` is compared only in its left and bottom margins; right and top are seen only after conversion, as 600 and 19. Comparing all four with `{0, 2540, 500, 1250}` checks the round trip directly, so a failure there separates a storage fault from a conversion fault. In the dialog test, the first case expects 1234, 1000, 1551 and 0, which is exactly `stored`, so comparing with `stored` expresses the rule that untouched margins keep their hundredths. The second case becomes `{1300, 2500, 1500, 700}`.

`std::pair` calls for `<utility>`, so I include it; `std::move` in the lambda uses the same header. The parentheses around the braced vectors in `EXPECT_EQ` must stay, because the preprocessor would otherwise split the macro arguments at the commas. Commas inside a call such as `MarginValues({...})` or `std::pair(30, 45)` are already protected by the call's own parentheses.

@@ -10,6 +10,7 @@
 #include <wx/gdicmn.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brindle;
@@ -44,11 +45,22 @@
     return layout;
 }
 
+// The rows of all pages in order. Their texts are views into the layout, which must
+// outlive them.
+std::vector<TextPrintLayout::Row> AllRows(const TextPrintLayout& layout)
+{
+    std::vector<TextPrintLayout::Row> all;
+    for (int page = 1; page <= layout.GetPageCount(); ++page) {
+        const auto rows = layout.PageRows(page);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
 std::vector<std::string> RowTexts(const TextPrintLayout& layout)
 {
     std::vector<std::string> texts;
-    for (int page = 1; page <= layout.GetPageCount(); ++page)
-        for (const auto& row : layout.PageRows(page)) texts.emplace_back(row.text);
+    for (const auto& row : AllRows(layout)) texts.emplace_back(row.text);
     return texts;
 }
 
@@ -57,13 +69,40 @@
 {
     std::vector<std::string> lines;
     int last = -1;
+    for (const auto& row : AllRows(layout)) {
+        if (row.line != last) lines.emplace_back();
+        last = row.line;
+        lines.back() += row.text;
+    }
+    return lines;
+}
+
+// The first line of a page and its number of rows.
+using PageShape = std::pair<int, std::size_t>;
+
+std::vector<PageShape> PageShapes(const TextPrintLayout& layout)
+{
+    std::vector<PageShape> shapes;
     for (int page = 1; page <= layout.GetPageCount(); ++page)
-        for (const auto& row : layout.PageRows(page)) {
-            if (row.line != last) lines.emplace_back();
-            last = row.line;
-            lines.back() += row.text;
-        }
-    return lines;
+        shapes.emplace_back(layout.PageFirstLine(page), layout.PageRows(page).size());
+    return shapes;
+}
+
+// Left, right, top, bottom: one check compares and prints all four.
+std::vector<int> MarginValues(const PageMargins& margins)
+{
+    return {margins.left, margins.right, margins.top, margins.bottom};
+}
+
+// x, y, width, height.
+std::vector<int> RectValues(const PrintRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+std::pair<int, int> TopAndBottom(const PrintRect& rect)
+{
+    return {rect.y, rect.Bottom()};
 }
 
 } // namespace
@@ -120,13 +159,7 @@
 {
     // Five rows a page; the middle line wraps to twelve rows.
     const TextPrintLayout layout = Lay({"one", std::string(120, 'x'), "three"}, 5);
-    ASSERT_EQ(layout.GetPageCount(), 5);
-    EXPECT_EQ(layout.PageFirstLine(1), 0);
-    EXPECT_EQ(layout.PageRows(1).size(), 1u);
-    EXPECT_EQ(layout.PageFirstLine(2), 1);
-    EXPECT_EQ(layout.PageRows(2).size(), 5u);
-    EXPECT_EQ(layout.PageRows(4).size(), 2u);
-    EXPECT_EQ(layout.PageFirstLine(5), 2);
+    EXPECT_EQ(PageShapes(layout), (std::vector<PageShape>{{0, 1}, {1, 5}, {1, 5}, {1, 2}, {2, 1}}));
     EXPECT_EQ(RebuiltLines(layout), (std::vector<std::string>{"one", std::string(120, 'x'), "three"}));
 }
 
@@ -147,39 +180,34 @@
 TEST(PrintLayoutBands, HeaderAndFooterTakeOneAndAHalfLinesInsideTheMargins)
 {
     TextPrintLayout layout;
-    const PageMargins margins{5, 7, 20, 30};
-    layout.Layout({"a"}, CellMeasure(), {10, 10, 200, 300}, margins, true, true);
-    EXPECT_EQ(layout.HeaderBand().y, 30);
-    EXPECT_EQ(layout.HeaderBand().height, 15);
+    // Every case lays out the same object again: nothing of the last layout may stay.
+    const auto lay = [&layout](std::vector<std::string> lines, bool bands) {
+        layout.Layout(std::move(lines), CellMeasure(), {10, 10, 200, 300}, {5, 7, 20, 30}, bands, bands);
+    };
+    lay({"a"}, true);
+    EXPECT_EQ(TopAndBottom(layout.HeaderBand()), std::pair(30, 45));
     EXPECT_EQ(layout.HeaderTextTop(), 30);
-    EXPECT_EQ(layout.TextRect().x, 15);
-    EXPECT_EQ(layout.TextRect().width, 188);
-    EXPECT_EQ(layout.TextRect().y, 45);
+    EXPECT_EQ(RectValues(layout.TextRect()), RectValues({15, 45, 188, 220}));
     // Footer band above the bottom margin line (310 - 30): the footer stays on paper.
-    EXPECT_EQ(layout.FooterBand().Bottom(), 280);
-    EXPECT_EQ(layout.TextRect().Bottom(), 265);
+    EXPECT_EQ(TopAndBottom(layout.FooterBand()), std::pair(265, 280));
     EXPECT_EQ(layout.FooterTextTop(), 270);
 
     // Switched off, the text takes the bands' room.
-    layout.Layout({"a"}, CellMeasure(), {10, 10, 200, 300}, margins, false, false);
-    EXPECT_EQ(layout.TextRect().y, 30);
-    EXPECT_EQ(layout.TextRect().Bottom(), 280);
+    lay({"a"}, false);
+    EXPECT_EQ(TopAndBottom(layout.TextRect()), std::pair(30, 280));
     EXPECT_EQ(layout.FooterBand().height, 0);
 
     // Rows per page follow: 22 rows of 10 fit in the 220 units left.
-    std::vector<std::string> lines(50, "x");
-    layout.Layout(lines, CellMeasure(), {10, 10, 200, 300}, margins, true, true);
-    EXPECT_EQ(layout.PageRows(1).size(), 22u);
+    lay(std::vector<std::string>(50, "x"), true);
+    EXPECT_EQ(PageShapes(layout), (std::vector<PageShape>{{0, 22}, {22, 22}, {44, 6}}));
 }
 
 TEST(PrintLayoutBands, ZeroMarginsPrintFromTheEdgeOfThePrintableArea)
 {
     TextPrintLayout layout;
     layout.Layout({"a"}, CellMeasure(), {3, 4, 100, 100}, kNoMargins, false, true);
-    EXPECT_EQ(layout.TextRect().x, 3);
-    EXPECT_EQ(layout.TextRect().y, 4);
-    EXPECT_EQ(layout.TextRect().width, 100);
-    EXPECT_EQ(layout.FooterBand().Bottom(), 104);
+    EXPECT_EQ(RectValues(layout.TextRect()), RectValues({3, 4, 100, 85}));
+    EXPECT_EQ(TopAndBottom(layout.FooterBand()), std::pair(89, 104));
     // Margins wider than the paper leave one character a row, and lose nothing.
     layout.Layout({"abc"}, CellMeasure(), {0, 0, 100, 100}, {60, 60, 0, 0}, false, true);
     EXPECT_EQ(RowTexts(layout), (std::vector<std::string>{"a", "b", "c"}));
@@ -191,24 +219,15 @@
     SettingsStore store(dir.path() / "settings");
     Profile::SetStore(&store);
     Profile::SetRegistryKey("Brindle", "Brindle");
-    const PageMargins defaults = ReadPageMargins();
-    EXPECT_EQ(defaults.left, 1000);
-    EXPECT_EQ(defaults.right, 1000);
-    EXPECT_EQ(defaults.top, 1000);
-    EXPECT_EQ(defaults.bottom, 1000);
+    EXPECT_EQ(MarginValues(ReadPageMargins()), MarginValues({1000, 1000, 1000, 1000}));
 
     ASSERT_TRUE(WritePageMargins({0, 2540, 500, 1250}));
     EXPECT_EQ(Profile::GetProfileInt("Settings\\PageSetup", "RightMargin", 0), 2540);
     const PageMargins read = ReadPageMargins();
     Profile::SetStore(nullptr);
-    EXPECT_EQ(read.left, 0);
-    EXPECT_EQ(read.bottom, 1250);
+    EXPECT_EQ(MarginValues(read), MarginValues({0, 2540, 500, 1250}));
     // 600 dpi: 23.622 units a mm; 96 dpi vertically: 3.7795.
-    const PageMargins device = MarginsToDevice(read, 600 / 25.4, 96 / 25.4);
-    EXPECT_EQ(device.left, 0);
-    EXPECT_EQ(device.right, 600);
-    EXPECT_EQ(device.top, 19);
-    EXPECT_EQ(device.bottom, 47);
+    EXPECT_EQ(MarginValues(MarginsToDevice(read, 600 / 25.4, 96 / 25.4)), MarginValues({0, 600, 19, 47}));
     EXPECT_EQ(MarginsToDevice({-5, 0, 0, 0}, 10, 10).left, 0);
 }
 
@@ -217,14 +236,7 @@
     // The dialog shows whole millimetres: 12.34 mm shows as 12 and stays 1234 when
     // left at 12; a changed margin takes the new millimetres.
     const PageMargins stored{1234, 1000, 1551, 0};
-    const PageMargins same = MarginsFromDialog(stored, wxPoint(12, 16), wxPoint(10, 0));
-    EXPECT_EQ(same.left, 1234);
-    EXPECT_EQ(same.top, 1551);
-    EXPECT_EQ(same.right, 1000);
-    EXPECT_EQ(same.bottom, 0);
-    const PageMargins changed = MarginsFromDialog(stored, wxPoint(13, 15), wxPoint(25, 7));
-    EXPECT_EQ(changed.left, 1300);
-    EXPECT_EQ(changed.top, 1500);
-    EXPECT_EQ(changed.right, 2500);
-    EXPECT_EQ(changed.bottom, 700);
-}
+    EXPECT_EQ(MarginValues(MarginsFromDialog(stored, wxPoint(12, 16), wxPoint(10, 0))), MarginValues(stored));
+    EXPECT_EQ(MarginValues(MarginsFromDialog(stored, wxPoint(13, 15), wxPoint(25, 7))),
+              MarginValues({1300, 2500, 1500, 700}));
+}
